NSString has no way here to percent-encode text or to decode it again, so anyone building a URL query has to assemble the escapes by hand and get UTF-8 and surrogate pairs right alone. Please make strings answer `stringByAddingPercentEncodingWithAllowedCharacters:` and `stringByRemovingPercentEncoding`. Encoding keeps the ASCII characters in the given set and escapes everything else as UTF-8, including non-ASCII members of the set. A nil set raises like other nil arguments. Text with an unpaired surrogate cannot be encoded, and malformed escapes or invalid UTF-8 cannot be decoded; both cases give nil.

The opening comment of this unit sums up its job: strings made from others, by joining, replacing, splitting, trimming, changing case and reading numbers. Percent-encoding is the same sort of work, one string in and another out, yet the comment does not mention it and `kMethods` has no entry for it. A program that sends either of the two Foundation selectors to a string therefore probably ends in an unrecognised selector, unless some other category supplies them, which I still have to check before registering the names.

The gap matters because the hand-written substitute is easy to get wrong. Take "50% off" and a caller who first turns each space into "%20" and then each percent sign into "%25". The first step gives "50%%20off" and the second gives "50%25%2520off", which decodes to the wrong text. Non-ASCII text is harder still, since the escapes stand for UTF-8 bytes while the string holds UTF-16 units. One pass that looks at each character once has neither problem.

I make both directions available together. An encoder alone leaves callers to write the decoder, which is the half with more ways to fail. Both are plain entries in the method table, so they need no new declaration: a caller reaches them by selector through `send`, just as the wrappers for splitting and trimming do. A typed member function on `NSString` would need its header to change, and the methods are useful without one.

The encoder takes an `NSCharacterSet`, so its entry sits beside the trimming method, which also works from a set. It starts with `requireArgument`, so a nil set raises NSInvalidArgumentException with the class and selector in the text. That check has to come first in any case, because `charactersOf` is documented for a set that is not nil. The decoder takes no argument and goes with the case methods, which have the same shape.

A character is copied as it stands only if it is below 0x80 and `allowed.contains` accepts it. The first condition is deliberate. Sets such as the letters contain many characters beyond ASCII, and a caller who passes one still expects a result that is safe to put in a URL. Without that condition "é" would go through raw whenever the set holds letters. With it the result is always ASCII, so a `std::string` can hold it and `TextView::latin1` can lend it to `makeString` without widening.

The percent sign gets no special treatment in the encoder. If the set does not contain it, it becomes "%25", and the result decodes to the original text. If the caller puts it in the set, it is copied, because that is what an allowed character means. With only letters and digits allowed, "50% off" becomes "50%25%20off". The decoder turns "%25" into a percent sign and "%20" into a space, and never looks at its own output again, so "50% off" comes back.

For the remaining characters I need the full code point before I can write UTF-8. `TextView` yields UTF-16 units, and its contract says surrogates need not be paired. The loop therefore combines a high surrogate with the low one after it and steps over both. Every other surrogate, whether it is a low one alone, a high one at the very end, or a high one followed by something else, makes `percentEncoded` answer `std::nullopt`. No valid UTF-8 exists for such a unit, and a replacement character would silently alter the caller's text.

`appendEscapes` writes the bytes. It picks the number of continuation bytes from the size of the code point, marks the lead byte accordingly, and then writes six bits at a time. For "é", U+00E9, there is one continuation byte: the lead is 0xC0 combined with 3, which is 0xC3, and the rest is 0xA9, giving "%C3%A9". For U+1F600, stored as the units 0xD83D and 0xDE00, the output is "%F0%9F%98%80". I use upper-case digits when writing, as is usual in URLs, and accept both cases when reading.

Decoding goes the other way, in `percentDecoded`. Units other than the percent sign are copied unchanged, including any that are not ASCII and including "+", which means a space only in form data and not in percent-encoding generally. At a percent sign, `takeEscapedCharacter` reads the escapes of one whole character and advances the view past them. Reading a character at a time keeps the validity check next to the bytes it concerns, and no second buffer of raw bytes is needed.

The decoder has to be strict about UTF-8. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused at once, which covers stray continuation bytes and two-byte forms of ASCII characters. After assembling the bits I also refuse three- and four-byte forms that are longer than necessary, encoded surrogates, and values above 0x10FFFF. So "%C0%AF" gives nil and not a slash, and "%C3x" gives nil because the continuation byte is not there as an escape.

Malformed escapes follow the same rule. `escapedByte` wants three units, a percent sign first and two hexadecimal digits after it, and checks the size before reading any of them. "100%" and "%2" are too short, and "%zz" has no digits, so each of them gives nil for the whole string. Passing such pieces through as they are would be more lenient, but then a caller could not tell damaged input from good input.

Failure is a nil string and not an exception, since the text being decoded often comes from outside the program and a bad escape in it is ordinary. I return `NSString()` for that. A default-constructed handle is probably nil in this platform, as `StringText` already allows for a string without a record, but this is the one assumption I want to confirm when I build. The empty string is no failure: both loops do nothing, and `makeString` answers the shared empty string.

One alternative is to lean on `CharacterSet::span` and copy whole runs of allowed characters at once. It would be shorter for long plain text, but it counts every member of the set, so non-ASCII members would have to be filtered out again afterwards. The pass over single units states the rule directly. I reserve the input's size for the result, which is enough when nothing needs escaping and merely a starting point otherwise.

Tests should pin the exact output for a space, a percent sign, "é" and U+1F600, and the round trip for each of them. They should show that "é" is escaped even when the set contains it, that lower-case digits decode, and that a nil set raises. For failures, an unpaired high and an unpaired low surrogate should encode to nil, while "100%", "%zz", "%C0%AF", "%ED%A0%80" and a truncated "%C3" should decode to nil. The last of these guards the case where the text ends inside a character.

@@ -1,4 +1,8 @@
-// Strings made from others: joined, replaced, split, trimmed, in another case, read as numbers.
+// Strings made from others: joined, replaced, split, trimmed, percent-encoded and decoded, in
+// another case, read as numbers.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <Brindle/Platform/Definition.h>
@@ -20,6 +24,45 @@
 using internal::Text;
 using internal::TextRange;
 using internal::TextView;
+
+// Appends the UTF-8 bytes of the character, each as "%" and two hexadecimal digits.
+void appendEscapes(std::string& target, char32_t character) {
+  const auto appendByte = [&target](char32_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    target += '%';
+    target += kDigits[byte >> 4];
+    target += kDigits[byte & 0xF];
+  };
+  // The marks of a lead byte, by the number of bytes that follow it.
+  constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  appendByte(kLeadMarks[more] | (character >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    appendByte(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// The text with everything escaped but the ASCII characters in `allowed`; nothing when a surrogate
+// is unpaired, as UTF-8 has no bytes for it.
+std::optional<std::string> percentEncoded(TextView text, const internal::CharacterSet& allowed) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    if (character < 0x80 && allowed.contains(character)) {
+      result += static_cast<char>(character);
+      continue;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendEscapes(result, character);
+  }
+  return result;
+}
 
 // What lies between the matches that `next` finds in the rest of the text.
 template <class Next>
@@ -38,6 +81,65 @@
   // one-element array holding the whole text.
   found.push_back(detail::makeString(text));
   return NSArray::arrayWithObjects(found.data(), found.size());
+}
+
+std::optional<char32_t> hexadecimalDigit(char16_t unit) {
+  if (internal::isAsciiDigit(unit)) return unit - U'0';
+  const char16_t lower = internal::asciiLower(unit);
+  if (lower >= 'a' && lower <= 'f') return lower - U'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape at the start of the text stands for; nothing when there is none.
+std::optional<char32_t> escapedByte(TextView text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<char32_t> high = hexadecimalDigit(text[1]);
+  const std::optional<char32_t> low = hexadecimalDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The character whose UTF-8 bytes are escaped at the start of `text`, which then begins after it;
+// nothing when the escapes or the bytes are malformed.
+std::optional<char32_t> takeEscapedCharacter(TextView& text) {
+  const std::optional<char32_t> lead = escapedByte(text);
+  if (!lead) return std::nullopt;
+  text = text.sub(3);
+  if (*lead < 0x80) return lead;
+  if (*lead < 0xC2 || *lead > 0xF4) return std::nullopt;
+  const int more = *lead < 0xE0 ? 1 : *lead < 0xF0 ? 2 : 3;
+  char32_t character = *lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const std::optional<char32_t> next = escapedByte(text);
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (*next & 0x3F);
+    text = text.sub(3);
+  }
+  const bool isOverlong = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (isOverlong || isSurrogate || character > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// The text with its escapes replaced by what they stand for; nothing when one is malformed.
+std::optional<Text> percentDecoded(TextView text) {
+  Text result;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      result.append(text[0]);
+      text = text.sub(1);
+      continue;
+    }
+    const std::optional<char32_t> character = takeEscapedCharacter(text);
+    if (!character) return std::nullopt;
+    if (*character < 0x10000) {
+      result.append(static_cast<char16_t>(*character));
+    } else {
+      result.append(static_cast<char16_t>(0xD7C0 + (*character >> 10)));
+      result.append(static_cast<char16_t>(0xDC00 + (*character & 0x3FF)));
+    }
+  }
+  return result;
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -92,6 +194,15 @@
           // and only that slice becomes the new string.
           return detail::makeString(text.view().sub(detail::charactersOf(set).trimmed(text)));
         }),
+    method<"stringByAddingPercentEncodingWithAllowedCharacters:">(
+        [](const NSString& self, Cmd cmd, const NSCharacterSet& allowed) -> NSString {
+          detail::requireArgument(self, cmd.selector, allowed);
+          const std::optional<std::string> encoded =
+              percentEncoded(detail::StringText(self), detail::charactersOf(allowed));
+          // nil for text with an unpaired surrogate.
+          if (!encoded) return NSString();
+          return detail::makeString(TextView::latin1(*encoded));
+        }),
     method<"componentsSeparatedByString:">(
         [](const NSString& self, Cmd cmd, const NSString& separator) {
           detail::requireArgument(self, cmd.selector, separator);
@@ -122,6 +233,12 @@
     method<"capitalizedString">([](const NSString& self) {
       return detail::makeString(internal::capitalizedText(detail::StringText(self)));
     }),
+    method<"stringByRemovingPercentEncoding">([](const NSString& self) -> NSString {
+      const std::optional<Text> decoded = percentDecoded(detail::StringText(self));
+      // nil for a malformed escape or bytes that are not UTF-8.
+      if (!decoded) return NSString();
+      return detail::makeString(*decoded);
+    }),
 
     method<"intValue">([](const NSString& self) -> int {
       // The parsing rules are those of the internal number readers. intValue uses the 32-bit
